A generated broker's day dates its earlier rows on the calendar day before the trade date. When the trade date is a Monday, the previous prices, the older daily margins and the opening positions land on a Sunday, and when it is a Sunday they land on a Saturday. No ordinary session falls on those dates, so such a day looks wrong in tests and benchmarks. Date these rows on the last weekday before the trade date instead, and make sure the copy into the older trade table still picks up the opening positions. Exchange holidays can stay out of scope.

The previous day is worked out in four separate places, and each of them uses day.tradeDate.addDays(-1). insertPrices uses it for the earlier WDATE, insertDailyMargins for the MDATE of an older row, insertTrades for the TRADE_DATE of an opening position, and insertOlderTrades for the second date it searches for. The comment in insertPrices says openly that this is the calendar day before, without regard to weekends, and that the dates have to agree with each other.

They do agree today, but on the wrong day for some trade dates. The default trade date, 5 January 2024, is a Friday, so its previous day is Thursday the 4th and nothing looks odd. For Monday 8 January 2024, the earlier price rows carry Sunday 7 January, and so do the older margin rows and the opening trades. The contract universe already moves an expiry that falls on a weekend back to the Friday before, so dating closing prices on a Sunday also goes against the convention that the generated contracts follow.

I want one function in the file that answers this question, and all four places should ask it. It starts from the calendar day before and steps back while that day is a Saturday or Sunday. For Monday 8 January it passes the 7th and the 6th and returns Friday the 5th. For Sunday 7 January it starts at the 6th and also returns the 5th, where the present expression gives Saturday the 6th. For a trade date from Tuesday to Saturday, the first candidate is already a weekday, so the result is the same as now. The default day therefore keeps its dates.

I could put a weekend test into each of the four expressions, but then the agreement that the insertPrices comment asks for would depend on four copies staying alike. The copies are already easy to miss, because two of them are local constants named yesterday and the other two are written inline. With a shared function, the rule and its explanation sit in one place, and a later change to the rule reaches all four.

The copy in insertOlderTrades is where a partial change would do real harm. It selects from COTRNMAST with TRADE_DATE IN two bound dates, the trade date and the day before. If insertTrades dated the openings on Friday the 5th while this statement still searched for the 8th and the 7th, the copy would leave out every opening position without any error, and only the returned row count would be lower. So its third bound value has to come from the same function. The first bound value, the stored date, stays the trade date, and the statement text does not change.

Holidays are a limit I accept. Nothing in BrokerDay describes an exchange calendar, and a holiday list would need upkeep and an option that callers have to set. The weekend rule needs only the trade date, so the same options still give the same rows on every machine. I state the holiday limit in the function's comment, so nobody takes the result for a true exchange calendar.

The generated values should not move. The function draws nothing from the random generators, and it does not affect which rows are made, only the date written into some of them. In insertPrices the row count still comes from rows.size(), and the choice between s.price and s.previousPrice still depends on today. An opening trade likewise keeps its '13' status and its price for a given seed. For a Monday trade date, the difference should be limited to those date columns.

The local name yesterday becomes misleading once it can hold a Friday for a Monday, so I rename it to previousDay where it is used. Several comments also speak of the day before or of yesterday's price, including those at DrawnTrade::opening, closeOf and insertOlderTrades. I reword them to say the previous trading day. closeOf itself needs no other change, because it reads previousPrice from the series and handles no dates.

Something may still read these tables and look for the calendar day before. The desk's refresh probably takes the latest earlier price when it fills a gap, but that should be checked with a Monday day before relying on it. A database that was loaded for a Monday under the old rule also has its openings dated Sunday, so running the older-trades copy on it afterwards would miss them. Such a database is generated data and can simply be made again, so I add no special handling for it.

A test should load a small day with trade date 8 January 2024 and an openingEvery that yields some openings. It should check that the earlier dates in CODAILYPRICE, DLYMGN and COTRNMAST are all 5 January, and that none of them is the 6th or 7th. It should then run insertOlderTrades and compare the number of BF rows with the number of MCX and NCDEX openings in COTRNMAST, since that catches a mismatch between the two functions. A second case with the default Friday should still find 4 January.

@@ -87,6 +87,18 @@
 double round2(double x)
 {
     return std::round(x * 100.0) / 100.0;
+}
+
+// The trading day before the trade date: the calendar day before, moved back to the Friday when it
+// falls on a weekend. Monday 8 January 2024 gives Friday 5 January, and that Friday gives Thursday
+// 4 January. Exchange holidays are not known here and count as trading days. Prices, older margin
+// rows, opening positions and the copy of those positions all take their earlier date from here.
+QDate previousTradingDay(const BrokerDay& day)
+{
+    QDate previous = day.tradeDate.addDays(-1);
+    while (previous.dayOfWeek() >= Qt::Saturday)
+        previous = previous.addDays(-1);
+    return previous;
 }
 
 // Strikes a few steps either side of the future's price.
@@ -268,7 +280,7 @@
 {
     const QVector<Contract> all = contracts(day);
     const QVector<Series> priced = series(day);
-    // Yesterday's price of every series, today's of those priced today.
+    // The previous trading day's price of every series, today's of those priced today.
     QVector<std::pair<int, bool>> rows; // series, today
     // Ten series with one unpriced today give 19 rows. The list is made first because the insert
     // needs the number of rows in advance.
@@ -277,16 +289,16 @@
         if (priced[i].pricedToday)
             rows.push_back({i, true});
     }
-    // The calendar day before, without regard to weekends. The trades and older margin rows use
-    // the same rule, and these dates have to agree.
-    const QDate yesterday = day.tradeDate.addDays(-1);
+    // Never a Saturday or Sunday. The trades and older margin rows use the same rule, and these
+    // dates have to agree.
+    const QDate previousDay = previousTradingDay(day);
     insertRows(con, QStringLiteral("CODAILYPRICE"),
                {"WDATE", "EXCHANGE", "CONTNAME", "STRIKEPRICE", "OPTIONTYPE", "CLOSPRICE", "EXPIRYDATE"}, rows.size(),
                [&](qint64 i, QVariantList& v) {
                    const auto [index, today] = rows[int(i)];
                    const Series& s = priced[index];
                    const Contract& c = all[s.contract];
-                   v << (today ? day.tradeDate : yesterday) << c.exchange << c.name() << s.strike << s.optionType
+                   v << (today ? day.tradeDate : previousDay) << c.exchange << c.name() << s.strike << s.optionType
                      << (today ? s.price : s.previousPrice) << c.expiry;
                });
     return rows.size();
@@ -295,7 +307,7 @@
 qint64 insertDailyMargins(Con3& con, const BrokerDay& day)
 {
     // One row per exchange, symbol and expiry of the day; every fourth also
-    // has an older row with other rates.
+    // has an older row, of the previous trading day, with other rates.
     struct Row {
         int contract;
         bool older;
@@ -312,6 +324,7 @@
         if (i % 4 == 0)
             rows.push_back({i, true});
     }
+    const QDate previousDay = previousTradingDay(day);
     insertRows(con, QStringLiteral("DLYMGN"),
                {"EXCHANGE", "SYMBOL", "EXPIRYDATE", "MDATE", "INSTRUMENT_TYPE", "INITMARGIN", "EXPMARGIN", "PREEXP",
                 "ADDMARGL", "ADDMARGS", "CASHMGNLNG", "CASHMGNSHORT", "DLYMARGIN", "TENMGN", "ELM_LONG", "ELM_SHORT",
@@ -328,7 +341,7 @@
                    const double init = 4 + r.below(7);
                    const double add = r.below(4);
                    const bool nearExpiry = c.expiry.month() == day.tradeDate.month();
-                   v << c.exchange << c.symbol << c.expiry << (row.older ? day.tradeDate.addDays(-1) : day.tradeDate)
+                   v << c.exchange << c.symbol << c.expiry << (row.older ? previousDay : day.tradeDate)
                      << QStringLiteral("FUTCOM") << init << QVariant(2 + r.below(2)) << QVariant(nearExpiry ? 2 : 0)
                      << add << add + r.below(2) << QVariant(r.below(2)) << QVariant(r.below(2))
                      << (nearExpiry ? QVariant(5) : QVariant()) << QVariant() << QVariant(1) << QVariant(1)
@@ -383,7 +396,7 @@
 struct DrawnTrade {
     int client = 0;
     int series = 0;          // index into series()
-    bool opening = false;    // an opening position ('13') of the day before
+    bool opening = false;    // an opening position ('13') of the previous trading day
     bool buy = false;
     double units = 0;        // signed, buy positive
     double price = 0;
@@ -453,7 +466,8 @@
 qint64 insertTrades(Con3& con, const BrokerDay& day)
 {
     const TradeDraw draw(day);
-    const QDate yesterday = day.tradeDate.addDays(-1);
+    // insertOlderTrades() finds the opening positions again by this date.
+    const QDate previousDay = previousTradingDay(day);
     const QStringList columns{"TRN_SLNO", "EXCHANGE", "TRADENO", "ORDERNO", "TRADE_DATE", "TRADE_TIME", "TRADESTATUS",
                               "INSTRUMENT_TYPE", "SYMBOL", "EXPIRYDATE", "STRIKEPRICE", "OPTIONTYPE", "SECURITYNAME",
                               "USERID", "ORGCLIENTID", "CLIENTCODE", "BUYSELLIND", "TRN_QTY", "TRADEPRICE", "NETPRICE",
@@ -473,7 +487,7 @@
         // Trade numbers are unique, while two neighbouring trades share an order number: trades 0
         // and 1 have the first, 2 and 3 the next.
         v << serials[size_t(i)] << c.exchange << 1000000000LL + i << 170000000000LL + i / 2
-          << (t.opening ? yesterday : day.tradeDate)
+          << (t.opening ? previousDay : day.tradeDate)
           << QStringLiteral("%1:%2:%3")
                  .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -493,8 +507,8 @@
 // Used in the MCX header and in each MCX line, so the two agree.
 const QString kMcxMember = QStringLiteral("55120");
 
-// The series' close of the day; the day before's where the day has none, as
-// the refresh fills the gap.
+// The series' close of the day; the previous trading day's where the day has
+// none, as the refresh fills the gap.
 double closeOf(const Series& s)
 {
     return s.pricedToday ? s.price : s.previousPrice;
@@ -577,12 +591,13 @@
 
 // Copies the MCX and NCDEX trades already stored, so it has to run after insertTrades(); before
 // that it copies nothing. The multiplier goes into the quantity, opening status 13 becomes BF, and
-// all copies carry the trade date, the openings of the day before included.
+// all copies carry the trade date, the openings of the previous trading day included.
 qint64 insertOlderTrades(Con3& con, const BrokerDay& day)
 {
     // The text that stands for a date value in this engine's SQL. It appears three times in the
     // statement, so three dates are bound, in this order: the stored date, then the two days
-    // searched for.
+    // searched for. The second of those must be the date insertTrades() gives the openings, or
+    // they would be left out without an error.
     const QString date = con.dateParameter();
     Transaction tx(con);
     QSqlQuery q = con.exec(
@@ -592,7 +607,7 @@
                        "CASE WHEN TRADESTATUS = '13' THEN 'BF' ELSE TRADESTATUS END FROM COTRNMAST "
                        "WHERE EXCHANGE IN ('MCX', 'NCDEX') AND TRADE_DATE IN (%2, %2)")
             .arg(con.roundedExpr(QStringLiteral("TRN_QTY * MULTIPLIER"), 4), date),
-        {day.tradeDate, day.tradeDate, day.tradeDate.addDays(-1)});
+        {day.tradeDate, day.tradeDate, previousTradingDay(day)});
     // Read before finish(), while the statement still holds its result.
     const qint64 rows = q.numRowsAffected();
     q.finish();
